The solver recognises a wrong grid only once a value repeats in a unit, an open square has no candidate, or a unit has no place for a value. A grid can be lost earlier. Two squares of a row may both need the same 7, two values may share one last place, or two rows may have only one column left for a value. Today the solver goes on offering steps there, which misleads a player asking for a hint. Report these shortages as dead ends, naming the squares, values or lines involved. Existing dead-end reports must stay the same.

`FindDeadEnd` has three tests at present. It reports a value that appears twice in a unit, an open square whose candidate mask is zero, and a value that is neither placed nor a candidate anywhere in a unit. Each test looks at one square or one value alone. None of them asks whether several squares, or several values, can be satisfied at the same time.

That leaves a period in which the grid is already lost and the engine does not say so. `FindLogicStep` calls `FindDeadEnd` first and goes on to the techniques when it returns false. On such a grid a technique can still find something to place or eliminate, and the resulting step is presented as sound advice although no solution exists. The command line loop applies whatever step it gets unless it is dead, and a hint is exactly where a player needs to hear that an earlier entry is wrong.

Here is an example. Row 1 has three open squares, and the values 3, 7 and 9 are missing from it. The squares at columns 1 and 5 each hold only the candidate 7, and the square at column 9 holds 3 and 9. No value repeats, every open square has a candidate, and 3, 7 and 9 each have a place, so all three present tests pass for this row. If nothing else in the grid is wrong, `FindDeadEnd` returns false. The next step is then probably a single that places 7 in the first square. Once that step is applied, column 5 has no candidate left, and only the following call reports the empty square.

The underlying condition is a shortage: some set of squares has fewer values left between them than there are squares. The same shortage can be seen from the other side, as a set of values with too few places. In the example it also appears as 3 and 9 sharing the single square at column 9. Hall's theorem says that a complete assignment of squares to different values fails exactly when such a set exists, so one test covers pairs, triples and larger groups.

The same reasoning holds for one value across the grid. Each row that still lacks a 5 needs its own column. If rows 1 and 2 both have column 3 as their only place for 5, each row passes the present lost-value test, yet the two rows cannot both be served. I therefore want a second use of the same search, with rows as the items and columns as their options.

I considered a simple check for two squares with the same single candidate. It would catch the example, but not three squares that share two values, and it would need separate code for values and for lines. A small table, `Options`, with one bit mask per item is enough to express all of these cases. `Transposed` swaps items and options, so the reverse view of a unit or of a value needs no separate code.

Cost matters because `FindLogicStep` runs these tests before every step. Trying every subset of every unit each time would be wasteful when nearly every grid is healthy. `AllFit` therefore first tries to give each item an option of its own, with the usual augmenting search in `Seat`. Only a table that fails this goes on to the subset search. That makes 27 tables for the units and 9 for the values per healthy call, each with at most nine items in use.

When the assignment fails, I want the explanation to be as short as possible. `FindCrowd` tries sizes from 2 upwards and looks at both views for each size, so the smallest set in that table is the one reported. If both views offer the same size, the direct one wins. In row 1 above, that gives the two squares with the 7 instead of the two values with one place. `CrowdOfSize` abandons a branch as soon as the union of options reaches the size it is looking for, which keeps the subset search small.

Tracing the example through the new code, the square at position 0 takes 7. The square at position 4 finds 7 already tried after one attempt, and its holder has no other option, so `AllFit` returns false. At size 2, `CrowdOfSize` returns the mask with bits 0 and 4. The step then has both squares as its pattern, row 1 as its unit, and the sentence "Squares (row 1, column 1) and (row 1, column 5) in row 1 have only {the 7} left between them: an earlier entry is wrong."

For the 5 in rows 1 and 2, both masks equal 4, which is bit 2 for column 3. Provided no earlier test fails, the sentence is "{The 5} has only column 3 left for rows 1 and 2: an earlier entry is wrong." `LineList` always writes the plural, so a single remaining line is written with `UnitName` instead.

The order of the tests is important. The three existing ones must stay first and keep their order, fields and wording, so a grid they already reject gives the same report. The new tests also depend on them, because an item with an empty mask is treated as already settled. That is right for a filled square or a placed value, but it would be wrong for an open square that has run out. `MakeLogicGrid` and `ApplyLogicStep` both leave a filled square with zero candidates, and I want the comments there to say that something now relies on it.

With five tests, the repeated filling of `step` becomes awkward, as does the repeated ending of the sentence. I would give each test its own function and let `ReportDeadEnd` set the technique, pattern, units and sentence. `FindDeadEnd` then becomes the ordered list of tests and keeps its signature. All the new functions have internal linkage, so no header is affected.

Callers notice two things. `SolveLogically` can reach `LogicOutcome::DeadEnd` with fewer steps on a broken grid, and its `end` grid may still have candidates in every open square. A dead-end step can also carry several squares in `pattern` and several lines in `units`, where the present ones carry at most one of each. Code that displays steps probably loops over both vectors already, since other techniques need that, but it still has to be checked. A grid that has a solution compatible with its candidates can never fail the new tests, because that solution itself gives every item its own option.

Tests should pin down the row 1 example, with its pattern, unit and exact sentence, and a case where two values share one place and the reverse view is the smaller one. They should also cover three squares with two values, and the 5 confined to one column for two rows. One grid should fail both an old test and a new one and still give the old report. Finally, a solvable puzzle should produce the same steps as before.

@@ -2,7 +2,9 @@
 // dead ends, and the words every step is written with.
 #include "solver/logic.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "solver/logic_internal.h"
 
@@ -93,61 +95,210 @@
     return found;
 }
 
-// A dead end: two equal values in a unit, an open square with no candidate, or a value a unit
-// lacks with no place left in it. Each names where it happens.
-bool FindDeadEnd(const LogicGrid& grid, LogicStep& step) {
-    // The three tests run in a fixed order, and the first failure found is the one reported.
-    const Geometry& geo = Geo();
+namespace {
+
+// Fills `step` with a dead end and returns true, so that a test can return this call. `what` says
+// what went wrong; the ending all dead ends share is added here.
+bool ReportDeadEnd(LogicStep& step, std::vector<int> pattern, std::vector<int> units, const std::string& what) {
+    step.technique = Technique::DeadEnd;
+    step.pattern = std::move(pattern);
+    step.units = std::move(units);
+    step.sentence = what + ": an earlier entry is wrong.";
+    return true;
+}
+
+// Two filled squares of one unit with the same value.
+bool FindRepeatedValue(const LogicGrid& grid, LogicStep& step) {
     for (int unit = 0; unit < 27; ++unit) {
         unsigned seen = 0;
-        for (const int s : geo.units[unit]) {
+        for (const int s : Geo().units[unit]) {
             const int v = grid.values[static_cast<size_t>(s)];
             if (v == 0) continue;
             // Bit v of `seen` marks a value already met in this unit, so a second square with that
             // value is the one named.
-            if ((seen >> v) & 1u) {
-                step.technique = Technique::DeadEnd;
-                step.pattern = {s};
-                step.units = {unit};
-                step.sentence =
-                    PieceMark(v, "The") + " appears twice in " + UnitName(unit) + ": an earlier entry is wrong.";
-                return true;
-            }
+            if ((seen >> v) & 1u)
+                return ReportDeadEnd(step, {s}, {unit}, PieceMark(v, "The") + " appears twice in " + UnitName(unit));
             seen |= 1u << v;
         }
     }
+    return false;
+}
+
+// An open square with no candidate left.
+bool FindEmptySquare(const LogicGrid& grid, LogicStep& step) {
     for (int s = 0; s < 81; ++s)
-        if (grid.values[static_cast<size_t>(s)] == 0 && grid.candidates[static_cast<size_t>(s)] == 0) {
-            step.technique = Technique::DeadEnd;
-            step.pattern = {s};
-            step.units.clear();
-            step.sentence = "Square " + SquareName(s) + " has no possible value left: an earlier entry is wrong.";
-            return true;
-        }
+        if (grid.values[static_cast<size_t>(s)] == 0 && grid.candidates[static_cast<size_t>(s)] == 0)
+            return ReportDeadEnd(step, {s}, {}, "Square " + SquareName(s) + " has no possible value left");
+    return false;
+}
+
+// A value that a unit lacks and that has no place left in it.
+bool FindLostValue(const LogicGrid& grid, LogicStep& step) {
     // A placed value counts as present through its own bit. An open square adds bit 0, and
     // kAllCandidates masks that bit away when `missing` is computed.
     for (int unit = 0; unit < 27; ++unit) {
         unsigned present = 0;
-        for (const int s : geo.units[unit])
+        for (const int s : Geo().units[unit])
             present |= grid.candidates[static_cast<size_t>(s)] | 1u << grid.values[static_cast<size_t>(s)];
         const unsigned missing = kAllCandidates & ~present;
         if (missing == 0) continue;
         // Only the lowest missing value is reported, even when several are missing.
         const int v = Lowest(missing);
-        step.technique = Technique::DeadEnd;
-        step.pattern.clear();
-        step.units = {unit};
-        step.sentence =
-            PieceMark(v, "The") + " has no place left in " + UnitName(unit) + ": an earlier entry is wrong.";
-        return true;
-    }
-    return false;
+        return ReportDeadEnd(step, {}, {unit}, PieceMark(v, "The") + " has no place left in " + UnitName(unit));
+    }
+    return false;
+}
+
+// Element i holds the options of item i as a bit mask, and every item needs an option of its own.
+// Items and options are numbered 0..9, which takes both values (1..9) and positions (0..8). An
+// item without options is already settled and is left out.
+using Options = std::array<unsigned, 10>;
+
+// A set of items with fewer options between them than there are items.
+struct Crowd {
+    unsigned items = 0;
+    unsigned options = 0;
+    bool turned = false;  // found in the transposed table: `items` are options of the given one
+};
+
+Options Transposed(const Options& options) {
+    Options turned{};
+    for (size_t i = 0; i < options.size(); ++i)
+        for (size_t o = 0; o < turned.size(); ++o)
+            if ((options[i] >> o) & 1u) turned[o] |= 1u << i;
+    return turned;
+}
+
+// Gives `item` an option, moving earlier items to other options where that helps. `tried` marks
+// the options this search has already looked at.
+bool Seat(const Options& options, size_t item, unsigned& tried, std::array<int, 10>& holder) {
+    while (const unsigned rest = options[item] & ~tried) {
+        const int option = Lowest(rest);
+        tried |= 1u << option;
+        int& held = holder[static_cast<size_t>(option)];
+        if (held < 0 || Seat(options, static_cast<size_t>(held), tried, holder)) {
+            held = static_cast<int>(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all items can have different options. This fails exactly when a crowd exists, and it is
+// much cheaper than looking for one.
+bool AllFit(const Options& options) {
+    std::array<int, 10> holder;
+    holder.fill(-1);
+    for (size_t i = 0; i < options.size(); ++i) {
+        unsigned tried = 0;
+        if (options[i] != 0 && !Seat(options, i, tried, holder)) return false;
+    }
+    return true;
+}
+
+// The first `size` items with fewer than `size` options between them, as a mask, or 0. `chosen`
+// are the items picked so far and `taken` their options; the search goes on at item `from`.
+unsigned CrowdOfSize(const Options& options, int size, size_t from, unsigned chosen, unsigned taken) {
+    if (Count(chosen) == size) return chosen;
+    for (size_t i = from; i < options.size(); ++i) {
+        const unsigned together = taken | options[i];
+        if (options[i] == 0 || Count(together) >= size) continue;
+        const unsigned found = CrowdOfSize(options, size, i + 1, chosen | 1u << i, together);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// The smallest crowd of the table, seen from either side: too few options for some items, or too
+// few items for some options.
+bool FindCrowd(const Options& options, Crowd& crowd) {
+    if (AllFit(options)) return false;
+    const Options turned = Transposed(options);
+    for (int size = 2; size <= 9; ++size)
+        for (const bool turn : {false, true}) {
+            const Options& table = turn ? turned : options;
+            const unsigned items = CrowdOfSize(table, size, 0, 0, 0);
+            if (items == 0) continue;
+            crowd = Crowd{items, 0, turn};
+            for (size_t i = 0; i < table.size(); ++i)
+                if ((items >> i) & 1u) crowd.options |= table[i];
+            return true;
+        }
+    return false;
+}
+
+// The squares of `unit` at the positions set in `places`.
+std::vector<int> SquaresAt(int unit, unsigned places) {
+    std::vector<int> squares;
+    for (int i = 0; i < 9; ++i)
+        if ((places >> i) & 1u) squares.push_back(Geo().units[unit][i]);
+    return squares;
+}
+
+// Squares of a unit with too few values left between them, or values with too few squares.
+bool FindCrowdedUnit(const LogicGrid& grid, LogicStep& step) {
+    for (int unit = 0; unit < 27; ++unit) {
+        Options options{};
+        for (size_t i = 0; i < 9; ++i)
+            options[i] = grid.candidates[static_cast<size_t>(Geo().units[unit][i])];
+        Crowd crowd;
+        if (!FindCrowd(options, crowd)) continue;
+        const std::vector<int> squares = SquaresAt(unit, crowd.turned ? crowd.options : crowd.items);
+        if (crowd.turned)
+            return ReportDeadEnd(step, squares, {unit},
+                                 ValueList(crowd.items, " and ", "The") + " have only " +
+                                     (squares.size() == 1 ? "square " : "squares ") + SquareList(squares) +
+                                     " left between them in " + UnitName(unit));
+        return ReportDeadEnd(step, squares, {unit},
+                             "Squares " + SquareList(squares) + " in " + UnitName(unit) + " have only " +
+                                 ValueList(crowd.options, " and ", "the") + " left between them");
+    }
+    return false;
+}
+
+// Rows that have too few columns left between them for one value, or columns with too few rows.
+bool FindCrowdedLines(const LogicGrid& grid, LogicStep& step) {
+    for (int v = 1; v <= 9; ++v) {
+        Options options{};
+        for (int row = 0; row < 9; ++row) options[static_cast<size_t>(row)] = PlacesIn(grid, row, v);
+        Crowd crowd;
+        if (!FindCrowd(options, crowd)) continue;
+        const int kind = crowd.turned ? 1 : 0;  // 0 = rows, 1 = columns, as in LineList
+        std::vector<int> pattern;
+        std::vector<int> units;
+        for (int i = 0; i < 9; ++i) {
+            if (!((crowd.items >> i) & 1u)) continue;
+            const int unit = 9 * kind + i;
+            units.push_back(unit);
+            for (const int s : SquaresAt(unit, PlacesIn(grid, unit, v))) pattern.push_back(s);
+        }
+        // LineList always writes the plural, so a single line goes by its unit name.
+        const std::string left = Count(crowd.options) == 1 ? UnitName(9 * (1 - kind) + Lowest(crowd.options))
+                                                           : LineList(1 - kind, crowd.options);
+        return ReportDeadEnd(step, pattern, units,
+                             PieceMark(v, "The") + " has only " + left + " left for " + LineList(kind, crowd.items));
+    }
+    return false;
+}
+
+}  // namespace
+
+// A dead end: two equal values in a unit, an open square with no candidate, a value a unit lacks
+// with no place left in it, or a crowd within a unit or among the lines of one value. Each names
+// where it happens.
+bool FindDeadEnd(const LogicGrid& grid, LogicStep& step) {
+    // The tests run in a fixed order, and the first failure found is the one reported. The crowd
+    // tests come last: they take an empty mask for a settled item, which holds only once the tests
+    // before them have passed.
+    return FindRepeatedValue(grid, step) || FindEmptySquare(grid, step) || FindLostValue(grid, step) ||
+           FindCrowdedUnit(grid, step) || FindCrowdedLines(grid, step);
 }
 
 }  // namespace logic
 
-// Filled squares keep the zero candidates of the default-initialised grid. An open peer clears bit
-// 0, which the final mask drops.
+// Filled squares keep the zero candidates of the default-initialised grid, and the crowd tests of
+// FindDeadEnd rely on that zero to leave them out. An open peer clears bit 0, which the final mask
+// drops.
 LogicGrid MakeLogicGrid(const ValueGrid& values) {
     LogicGrid grid;
     grid.values = values;
@@ -194,8 +345,9 @@
 bool FindLogicStep(const LogicGrid& grid, LogicStep& step) {
     // Reset first, so nothing left over from an earlier step leaks into this one.
     step = LogicStep{};
-    // The dead-end test runs before the solved test, so a full grid with a repeated value still
-    // reports a dead end.
+    // The dead-end tests run before the solved test, so a full grid with a repeated value still
+    // reports a dead end. They also run before the techniques, which could otherwise offer a step
+    // on a grid that has no solution left.
     if (FindDeadEnd(grid, step)) return true;
     if (IsSolved(grid)) return false;
     // The order matches the Technique enum. Short-circuiting stops at the first technique that
@@ -216,6 +368,7 @@
         const auto square = static_cast<size_t>(p.square);
         if (grid.values[square] != 0) continue;
         grid.values[square] = static_cast<uint8_t>(p.value);
+        // A filled square holds no candidate; the crowd tests of FindDeadEnd rely on it.
         grid.candidates[square] = 0;
         // Removing the value from every peer keeps the candidates in line with the placed values,
         // as MakeLogicGrid set them up.
@@ -241,7 +394,8 @@
     while (FindLogicStep(solve.end, step)) {
         solve.steps.push_back(step);
         // The dead-end step is recorded but never applied, so `end` is the grid on which the dead
-        // end was found.
+        // end was found. Its open squares may all still have candidates, since a crowd ends the
+        // path before any of them runs out.
         if (step.technique == Technique::DeadEnd) {
             solve.outcome = LogicOutcome::DeadEnd;
             return solve;
